The end-to-end test of an Easy game plays up to four games inside one long test body. The walk to a pile, the throwing and the reading of the save file are all inline there, sharing locals. When a check fails during one of the games, the failure does not say which game it was. If the program dies on the way to a pile, the message blames the player's position or the death surfaces later. Please make these stages readable on their own and make such failures name the game and the real cause. Keep every existing check as strict as it is.

The loop over games in this test does three jobs in one scope. It steers the player to a pile, it throws items until the score line changes, and it waits for the save when a game ends without a hit. The walk and the throwing each have their own loop inside that outer loop, and the variables of one job stay visible to the next. To check the walk's arithmetic, I have to read past `savedAt`, `timeLeft`, `hit` and `saved`, most of which have nothing to do with it.

The failure messages are the more practical problem. The two assertions in the walk say "the player was not found after walking left" and "the player did not reach a pile". Neither contains the value of `games`, although the loop can run several times. The screenshots taken there do carry the number in their names, so someone reading a failure has to guess which picture belongs to it.

There is also a misleading case in the walk. After each key press, a frame with fewer than 60 player-coloured pixels sets `seen` to -1, which the code reads as "in a corner". If the program has exited, the player is probably missing from the frame too. On the first walk, this gives the "not found" message. On a later walk, the -1 makes the loop stop as if a pile were reached, and the death is only reported by the `game.Running()` assertion after the outer loop.

I want the stages to become members of the `EndToEnd` fixture: `WalkToPile`, `ThrowUntilHit` and `WaitForSave`, with `SaveFile` and `SavedAt` beneath them. The fixture is the natural place, because the stages need `game`, `dir`, `Key`, `Focus` and `Screenshot`, which the test body already uses as inherited names. Free functions would need all of these passed in. More lambdas in the test body would shorten nothing and would still share every local.

The alternative of splitting the test into several smaller tests does not suit this flow. The last score, the wait for the hug and the contents of the save all depend on the same session, so each smaller test would have to play its own game first. One test with named stages keeps the session and its cost as they are.

`WalkToPile` contains assertions, and a fatal assertion in gtest returns only from the function it stands in. A plain call would let the test go on throwing items after a failed walk. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. `ThrowUntilHit` has no assertion, so it can simply return a `bool`, which makes its exits clearer than the shared `hit` flag does.

The walk itself must keep its numbers. Suppose the player starts at 400 and is seen at 130 after the first 0.9 s. Then `perSecond` is 270 / 0.9, which is 300, and the next key press lasts (130 + 8) / 300, which is 0.46 s. The present lines and the new ones give the same values, because the expressions move as they stand. The same is true of the limit of four walks and of the lower bound of 100 units per second.

What changes is the reporting. If the program exits during the second walk of game 2, the present code takes the missing player for one in a corner, skips the throwing loop and fails after the outer loop with only the game's output. In the new code, `WalkToPile` checks `game.Running()` right after the pause and fails with "the game ended on the way to a pile". The trace on the loop adds "game 2". A run that passes today also passes this check, because a game that has exited cannot satisfy the later assertion either.

The trace uses `SCOPED_TRACE` at the top of the outer loop. At that point `games` has not been incremented yet, so the text uses `games + 1`. For the first game it therefore reads "game 1", which matches the number that the screenshots of the walk and the throws use. Passing the number into each message by hand would work too, but a new assertion in a stage could easily forget it. I also let the "did not reach a pile" message state the last position seen.

The throwing stage has one subtle case that must survive. A change in the digits is not accepted at once: the test waits a second, takes another frame, and gives up on the game if the banner is there. If the second frame no longer shows the change, throwing continues. In `ThrowUntilHit`, that means the function returns `true` only when the second look confirms the change, returns `false` on a banner in either frame, and otherwise goes round again. The threshold of 15 pixels and the alternating directions stay the same.

The waiting condition appears twice at present, once after a game without a hit and once for the last hug, with its parts in a different order. Both loops stop when the save's time changes, the deadline passes or the game exits, so a single `WaitForSave` that takes the deadline as a parameter serves both. The outer deadline then no longer has to be reassigned for the second wait, and I can make it `const`. The assertion that the save has really changed stays in the test, since only the last wait requires it.

The save checks are independent of the running game, so they become the free function `CheckEasySave`, placed after `ScoreField`, which it needs. The slot numbers 20 and 25 get names, and `FiveScores` reads either list. The test still needs `best[0]` for the comparison with the service's store and probably prints `latest[0]` at its end, so it reads both lists again after the check. That is safe, because the size assertion comes first in `CheckEasySave` and a fatal failure there ends the test before any field is indexed.

An example shows that the meaning stays the same. After two games, the first without a hit and the second scoring 15, the latest five read 15, 0, 0, 0, 0. `ranked` becomes 15 padded with zeros, and the best five must equal it. `ScoreField(31)` is 253, so the checksum of the first block is still read from field 254.

No separate test is needed for the helpers, because the existing game passes through the walk, the throws, the wait and the save checks. What a review should pin down is that every expectation is still present with its bound, and that the walk's failure stops the test. Other fixtures may derive from `EndToEnd`, so it still has to be checked that the new protected names do not hide anything they use. I also add a sentence to the comment at the top about the game number in failures.

@@ -16,7 +16,9 @@
 // between two frames half a second apart, before any item is thrown); the
 // game-over banner; and the menu's local board, whose first row must differ
 // from its all-zero look before the game. A blank or wrong frame fails the
-// test with the picture left behind.
+// test with the picture left behind. A failure while the games are played
+// names the game by its number, counted from 1, which the pictures of its
+// walks and throws carry too.
 //
 // Time: usually under a minute; at most kPlaySeconds for the games and
 // kHugWaitSeconds for the last hug.
@@ -81,7 +83,84 @@
   return shot.Fraction([](int r, int g, int b) { return std::max({r, g, b}) < 130; }) > 0.4;
 }
 
-class EndToEnd : public e2e::GameTest {};
+// The stages of a game, for a player at the keyboard.
+class EndToEnd : public e2e::GameTest {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  fs::path SaveFile() const { return dir / ".kavrinstate"; }
+
+  // When the save was last written; the earliest time when it is missing.
+  fs::file_time_type SavedAt() const {
+    std::error_code error;
+    return fs::last_write_time(SaveFile(), error);
+  }
+
+  // Waits until the save is no longer the one written at `saved`; gives up
+  // at `deadline` or when the program has ended.
+  void WaitForSave(fs::file_time_type saved, Clock::time_point deadline) {
+    while (SavedAt() == saved && Clock::now() < deadline && game.Running()) Sleep(0.1);
+  }
+
+  // From mid-ledge to a pile, in game `number`. Items are picked up below
+  // x = 40 and above 760; walking left past -8 the player reappears at the
+  // right edge, inside the right pile. The walk aims at that wrap, 48 units
+  // from either end of the two zones, and may end on either side. The first
+  // walk measures how far the key goes; a player still seen between the
+  // piles walks on.
+  void WalkToPile(int number) {
+    double perSecond = 0;
+    double x = 400;
+    for (int walk = 0; walk < 4 && x > 0; ++walk) {
+      double seconds = walk == 0 ? 0.9 : std::max(0.05, (x + 8) / perSecond);
+      Key("Left", seconds);
+      Sleep(0.3);
+      // Without the program no player is seen either, as in a corner.
+      ASSERT_TRUE(game.Running()) << "the game ended on the way to a pile; " << Log();
+      double seen = -1;
+      Shot shot = Screenshot("walk-" + std::to_string(number));
+      if (shot.Count(44, 20, 756, 68, IsPlayer, &seen) < 60) seen = -1;  // in a corner
+      if (walk == 0) {
+        ASSERT_GT(seen, 0) << "the player was not found after walking left";
+        perSecond = std::max(100.0, (x - seen) / seconds);
+      }
+      x = seen;
+    }
+    ASSERT_LT(x, 0) << "the player did not reach a pile, last seen at " << x;
+  }
+
+  // At the pile, in game `number`: throws to the right and to the left in
+  // turn (one way leads over the ledge, the other off the screen) and
+  // returns true once the score has changed, false when the game is over
+  // first (a banner, or a save newer than `saved`) or `deadline` passes.
+  // Each item arcs over the ledge and sweeps it from about 100 to 340 units
+  // from the player, so a bear walking along the ledge toward the player is
+  // hit before it gets close. Empty hands refill at once at the pile. The
+  // action key is held before the direction so that the player stands.
+  // The score line's digits change with the first hit (a bear walking on
+  // the ledge may pass behind them; they are drawn over it, but the
+  // game-over banner darkens them).
+  bool ThrowUntilHit(int number, fs::file_time_type saved, Clock::time_point deadline) {
+    Shot scoreBefore = Screenshot("score-before");
+    for (int n = 0; Clock::now() < deadline && SavedAt() == saved && game.Running(); ++n) {
+      const char* way = n % 2 ? "Left" : "Right";
+      Focus();
+      Tool({"xdotool", "keydown", "space", "sleep", "0.1", "keydown", way, "sleep", "0.15", "keyup",
+            way, "sleep", "0.3", "keyup", "space", "sleep", "0.2"});
+      Shot now = Screenshot("score-" + std::to_string(number));
+      if (IsBanner(now)) return false;  // hugged: no more keys, the menu comes next
+      if (now.Changed(scoreBefore, 340, 0, 460, 34, DigitsMoved) > 15) {
+        // A second look a second later, when a banner on its way in would
+        // have covered the screen.
+        Sleep(1.0);
+        now = Screenshot("score");
+        if (IsBanner(now)) return false;
+        if (now.Changed(scoreBefore, 340, 0, 460, 34, DigitsMoved) > 15) return true;
+      }
+    }
+    return false;
+  }
+};
 
 // A "{"-separated text's items.
 std::vector<std::string> Items(const std::string& text) {
@@ -94,6 +173,43 @@
 // Save-text field of score slot m: the scores start at field 222 and a
 // block checksum follows every slot m with m mod 32 = 31.
 int ScoreField(int m) { return 222 + m + m / 32; }
+
+// The first of the five slots of Easy's best and of its latest scores.
+const int kEasyBest = 20;
+const int kEasyLatest = 25;
+
+// The scores in the five slots from `first` on.
+std::vector<int> FiveScores(const std::vector<std::string>& f, int first) {
+  std::vector<int> scores;
+  for (int m = first; m < first + 5; ++m) scores.push_back(std::stoi(f[ScoreField(m)]));
+  return scores;
+}
+
+// Checks the save's fields `f` after `games` games on Easy in a fresh
+// profile, of which the last one scored.
+void CheckEasySave(const std::vector<std::string>& f, int games) {
+  ASSERT_EQ(f.size(), 10534u);
+  EXPECT_EQ(f[0], "QUOR_v2.0");
+  EXPECT_EQ(f[1 + 5], std::to_string(games)) << "games played";
+  std::vector<int> latest = FiveScores(f, kEasyLatest);
+  EXPECT_GT(latest[0], 0) << "the game recorded no hit";
+  std::vector<int> ranked;
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(latest[k] % 5, 0) << "hits score 5 times the item's hits";
+    if (k >= games) {
+      EXPECT_EQ(latest[k], 0) << "latest slot " << k << " after " << games << " games";
+    }
+    if (latest[k] > 0) ranked.push_back(latest[k]);
+  }
+  std::sort(ranked.rbegin(), ranked.rend());
+  ranked.resize(5, 0);
+  EXPECT_EQ(FiveScores(f, kEasyBest), ranked) << "the best five";
+  for (int m = 40; m < 70; ++m) EXPECT_EQ(f[ScoreField(m)], "0") << "slot " << m;
+  // The first block's checksum matches what was written.
+  int r = 0;
+  for (int m = 0; m < 32; ++m) r = ((m + 1) + std::stoi(f[ScoreField(m)]) + 504 + r) % 12829;
+  EXPECT_EQ(std::stoi(f[ScoreField(31) + 1]), r) << "the first block's checksum";
+}
 
 TEST_F(EndToEnd, PlayAnEasyGameUntilABearHugsAndTheScoreIsSaved) {
   std::string exe = e2e::GameExe();
@@ -187,86 +303,31 @@
   // A game is played like this until one scores (up to kGames): a bear can
   // rise in the few units beside the pile that the throws never reach and
   // hug the player before any hit. The save is rewritten when a game ends.
-  fs::path state = dir / ".kavrinstate";
-  auto savedAt = [&] {
-    std::error_code error;
-    return fs::last_write_time(state, error);  // the earliest time when missing
-  };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPlaySeconds);
-  auto timeLeft = [&] { return std::chrono::steady_clock::now() < deadline; };
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kPlaySeconds);
   int games = 0;
   bool hit = false;
   fs::file_time_type saved;
-  while (!hit && games < kGames && timeLeft() && game.Running()) {
+  while (!hit && games < kGames && Clock::now() < deadline && game.Running()) {
+    SCOPED_TRACE("game " + std::to_string(games + 1));
     if (++games > 1) {
       // Back at the difficulty list, still on "Easy", once the banner has gone.
       Sleep(2.5);
       Key("Return");
       Sleep(1.0);
     }
-    saved = savedAt();
-
-    // To a pile. Items are picked up below x = 40 and above 760; walking
-    // left past -8 the player reappears at the right edge, inside the
-    // right pile. The walk aims at that wrap, 48 units from either end of
-    // the two zones, and may end on either side. The first walk measures
-    // how far the key goes; a player still seen between the piles walks on.
-    double perSecond = 0;
-    double x = 400;
-    for (int walk = 0; walk < 4 && x > 0; ++walk) {
-      double seconds = walk == 0 ? 0.9 : std::max(0.05, (x + 8) / perSecond);
-      Key("Left", seconds);
-      Sleep(0.3);
-      double seen = -1;
-      Shot shot = Screenshot("walk-" + std::to_string(games));
-      if (shot.Count(44, 20, 756, 68, IsPlayer, &seen) < 60) seen = -1;  // in a corner
-      if (walk == 0) {
-        ASSERT_GT(seen, 0) << "the player was not found after walking left";
-        perSecond = std::max(100.0, (x - seen) / seconds);
-      }
-      x = seen;
-    }
-    ASSERT_LT(x, 0) << "the player did not reach a pile";
-
-    // At the pile, throw to the right and to the left in turn (one way
-    // leads over the ledge, the other off the screen): each item arcs over
-    // the ledge and sweeps it from about 100 to 340 units from the
-    // player, so a bear walking along the ledge toward the player is hit
-    // before it gets close. Empty hands refill at once at the pile. The
-    // action key is held before the direction so that the player stands.
-    // The score line's digits change with the first hit (a bear walking on
-    // the ledge may pass behind them; they are drawn over it, but the
-    // game-over banner darkens them).
-    Shot scoreBefore = Screenshot("score-before");
-    for (int n = 0; !hit && timeLeft() && savedAt() == saved && game.Running(); ++n) {
-      const char* way = n % 2 ? "Left" : "Right";
-      Focus();
-      Tool({"xdotool", "keydown", "space", "sleep", "0.1", "keydown", way, "sleep", "0.15", "keyup",
-            way, "sleep", "0.3", "keyup", "space", "sleep", "0.2"});
-      Shot now = Screenshot("score-" + std::to_string(games));
-      if (IsBanner(now)) break;  // hugged: no more keys, the menu comes next
-      if (now.Changed(scoreBefore, 340, 0, 460, 34, DigitsMoved) > 15) {
-        // A second look a second later, when a banner on its way in would
-        // have covered the screen.
-        Sleep(1.0);
-        now = Screenshot("score");
-        if (IsBanner(now)) break;
-        hit = now.Changed(scoreBefore, 340, 0, 460, 34, DigitsMoved) > 15;
-      }
-    }
-    if (!hit) {
-      while (savedAt() == saved && timeLeft() && game.Running()) Sleep(0.1);
-    }
+    saved = SavedAt();
+    ASSERT_NO_FATAL_FAILURE(WalkToPile(games));
+    hit = ThrowUntilHit(games, saved, deadline);
+    if (!hit) WaitForSave(saved, deadline);
   }
   ASSERT_TRUE(game.Running()) << log();
   EXPECT_TRUE(hit) << "no hit in " << games << " games";
 
   // Back to the middle of the ledge and wait there for a bear.
   Key("Right", 1.2);
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHugWaitSeconds);
-  while (savedAt() == saved && game.Running() && timeLeft()) Sleep(0.1);
+  WaitForSave(saved, Clock::now() + std::chrono::seconds(kHugWaitSeconds));
   ASSERT_TRUE(game.Running()) << log();
-  ASSERT_NE(savedAt(), saved) << "no hug within " << kHugWaitSeconds << " s";
+  ASSERT_NE(SavedAt(), saved) << "no hug within " << kHugWaitSeconds << " s";
   // The save is written back at the menu (banner frame 91); the words stay
   // in place until frame 120.
   Shot over = Screenshot("gameover");
@@ -304,30 +365,10 @@
 
   // The games played; the last one's positive score heads the Easy latest
   // five, and the best five are the positive latest scores, best first.
-  std::vector<std::string> f = e2e::SaveFields(state);
-  ASSERT_EQ(f.size(), 10534u);
-  EXPECT_EQ(f[0], "QUOR_v2.0");
-  EXPECT_EQ(f[1 + 5], std::to_string(games)) << "games played";
-  std::vector<int> best, latest;
-  for (int m = 20; m < 25; ++m) best.push_back(std::stoi(f[ScoreField(m)]));
-  for (int m = 25; m < 30; ++m) latest.push_back(std::stoi(f[ScoreField(m)]));
-  EXPECT_GT(latest[0], 0) << "the game recorded no hit";
-  std::vector<int> ranked;
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(latest[k] % 5, 0) << "hits score 5 times the item's hits";
-    if (k >= games) {
-      EXPECT_EQ(latest[k], 0) << "latest slot " << k << " after " << games << " games";
-    }
-    if (latest[k] > 0) ranked.push_back(latest[k]);
-  }
-  std::sort(ranked.rbegin(), ranked.rend());
-  ranked.resize(5, 0);
-  EXPECT_EQ(best, ranked) << "the best five";
-  for (int m = 40; m < 70; ++m) EXPECT_EQ(f[ScoreField(m)], "0") << "slot " << m;
-  // The first block's checksum matches what was written.
-  int r = 0;
-  for (int m = 0; m < 32; ++m) r = ((m + 1) + std::stoi(f[ScoreField(m)]) + 504 + r) % 12829;
-  EXPECT_EQ(std::stoi(f[ScoreField(31) + 1]), r);
+  std::vector<std::string> f = e2e::SaveFields(SaveFile());
+  ASSERT_NO_FATAL_FAILURE(CheckEasySave(f, games));
+  std::vector<int> best = FiveScores(f, kEasyBest);
+  std::vector<int> latest = FiveScores(f, kEasyLatest);
   // The service keeps the score as the player's best on Easy (game type 1),
   // and stops cleanly.
   ChildResult stored =
